On Windows, a connection's traffic record never carries its congestion window, although `TcpTraffic` has `cwnd` for it, in segments. Fill it in when the path statistics can be read and give a segment size, and leave it empty when the window isn't known. This may switch on collection of one more kind of statistics. A refusal to do so should be reported through `problem`, as for the other kinds.

When the path statistics are read, `traffic_of` fills the round trips, `bytesRetrans` and `retransmits`, then returns the record. Nothing there sets `cwnd`, so a Windows row leaves it at nullopt even for a busy connection. The field is declared in segments, whereas the system keeps the window as `CurCwnd`, in bytes, in its send-congestion statistics. Filling the field therefore takes one more kind of statistics and a conversion.

The divisor is already at hand: the path record that supplies `PktsRetrans` also has `CurMss`, the current segment size in bytes. I therefore ask for the window inside the path branch and pass `path.CurMss` along. `read_statistics` fits the new kind as it stands, because `TCP_ESTATS_SND_CONG_RW_v0` has the same `EnableCollection` member. The bandwidth statistics could perhaps feed `deliveryRate` in a similar way, but their read-write record has separate outbound and inbound switches, so they would not fit this template, and I leave them out. Storing raw bytes in `cwnd` would be simpler but wrong by a factor of the segment size.

Take a connection with a `CurMss` of 1460 and a `CurCwnd` of 14600. Today `cwnd` is nullopt; with the new lines it is 10. A window of 15000 bytes also gives 10, since only whole segments count. With a `CurCwnd` of 1000 the division gives 0, which would read as a connection that may send nothing, so I raise the result to 1. A `CurCwnd` of 0 or all ones is different: I take it to mean that there is no value yet, which is probably what a connection can show just after collection is switched on, and `cwnd` stays nullopt. A segment size of 0 or all ones returns before any call is made, so collection is not switched on for a figure that could not be converted anyway.

The window alone never creates a record, because it is only asked for once the path kind has succeeded. The condition for returning nullopt is thus unchanged, but the comment above the return speaks of "both kinds", which becomes ambiguous with a third kind, so it should name the data and path kinds. Callers can notice one other effect. If data and path collection is already on but an unelevated process may not switch on the congestion kind, `problem` now rises to `notPermitted` even though the other counters arrive. That matches what the header promises for a refusal, and it explains the missing window, so I pass `problem` through instead of discarding the refusal.

A test with fake get and set functions should pin down the 10 and the 1 from the examples above, for both the IPv4 and the IPv6 row. It should also check that a `CurMss` of 0 causes no request for `TcpConnectionEstatsSndCong`. Finally, a refused switch for that kind should leave the round trips and retransmissions in place, with `cwnd` at nullopt and `problem` at `notPermitted`.

@@ -42,6 +42,25 @@
   return read() && rw.EnableCollection;
 }
 
+// The congestion window in whole segments, as TcpTraffic::cwnd counts it, from the bytes that the
+// send-congestion kind keeps and the path kind's segment size; nullopt where either is not known.
+template <typename TcpRow, typename Get, typename Set>
+std::optional<std::uint32_t> congestion_window(Get get, Set set, TcpRow& row, ULONG segmentBytes,
+                                               StatisticsProblem& problem) {
+  // Without a segment size the window cannot be converted, so its collection stays as it is.
+  if (segmentBytes == 0 || segmentBytes == ULONG_MAX) return std::nullopt;
+  TCP_ESTATS_SND_CONG_ROD_v0 congestion{};
+  if (!read_statistics<TCP_ESTATS_SND_CONG_RW_v0>(get, set, row, TcpConnectionEstatsSndCong,
+                                                  congestion, problem)) {
+    return std::nullopt;
+  }
+  const ULONG windowBytes = congestion.CurCwnd;
+  // Zero or all ones: no window recorded yet.
+  if (windowBytes == 0 || windowBytes == ULONG_MAX) return std::nullopt;
+  // A window smaller than one segment counts as one; 0 would read as a connection that is shut.
+  return static_cast<std::uint32_t>(std::max<ULONG>(windowBytes / segmentBytes, 1));
+}
+
 template <typename TcpRow, typename Get, typename Set>
 std::optional<TcpTraffic> traffic_of(Get get, Set set, TcpRow row, StatisticsProblem& problem) {
   std::optional<TcpTraffic> traffic;
@@ -71,8 +90,11 @@
     traffic->minRttUs = microseconds(path.MinRtt);
     traffic->bytesRetrans = path.BytesRetrans;
     traffic->retransmits = path.PktsRetrans;
+    // Asked for only here, because the conversion to segments needs the path kind's segment size.
+    traffic->cwnd = congestion_window(get, set, row, path.CurMss, problem);
   }
-  // nullopt only when both kinds failed.
+  // nullopt only when the data kind and the path kind both failed; the congestion window alone
+  // never makes a record.
   return traffic;
 }
 
